The library benchmark times the local-folder tab only up to its first screen of 30,000 pictures. Nothing tells us how the list behaves once the user drags the scroll bar deep into it, so a cost that grows with the row number would go unseen. Please also measure browsing a few screens in the middle and at the end of the list. Report each against the same browsing near the start, taken in the same runs, so that the ratio holds on a busy machine. The existing first-screen figure must keep its meaning.

In each run, figure_local_tab enters an empty folder, waits for the caption to show zero, and then times entering the library until first_screen_shown holds. That condition needs the full count in the caption and at least one screen of cached thumbnails. Then the run is over. The list still holds all 30,000 records at that moment, and nothing more is asked of it.

So the benchmark covers row 0 and its neighbours and no other row. If finding a record or painting a row became slower with the row's position, the present figure would not move. A library of this size is exactly where that would hurt, because a user reaches most of its pictures by dragging the scroll bar.

The natural place to measure is right after the timed first screen, inside the same run. The library is already loaded there, so no second walk of the folder is needed. The timed lambda has ended by then, so the jumps add nothing to best, and the first-screen report keeps its name, its floor and its goal of 5.0.

The next question is what to compare with. The walk of the names is a poor floor for a scroll, since no folder is walked when the list moves. The honest comparison is the same work at another position: the same number of screens near the start of the list. If position costs nothing, the ratio stays close to 1. Both sides are taken within the same runs, which is how the benchmark keeps its ratios meaningful on a busy machine.

The pictures themselves could distort that ratio. The samples range from 640 x 480 to 1280 x 720, and the largest has three times the pixels of the smallest. The files take the six sizes in turn, so a longer stretch evens this out. I therefore browse three screens at each place. With five rows on a screen that is 15 pictures, two full cycles plus three more, and over such stretches the pixel total varies by only about 7 percent. This assumes that the list is probably in name order; another order would add some noise, but would not break anything.

That leaves a goal of 2.0 with comfortable room for timing noise, while a cost that really depends on the row number, multiplied across thousands of rows, should still pass it. A tighter goal would mostly report the sample mix and the scheduler.

To know when a screen is painted, I rely on the signal first_screen_shown already uses, the list's cached_count. The list decodes a missing local picture while it paints the row, so a screen of uncached rows raises the count by exactly the number of rows shown. Each step notes the count, sends LB_SETTOPINDEX, and pumps messages until the count has grown by one screen. Checking the top index alone would not do, because it changes before anything is painted.

This only works when none of the rows shown is cached beforehand. Consecutive screens therefore advance by the full number of rows, counting the row cut off at the bottom. The browsing near the start begins two screens down instead of one. That leaves a gap after the first screen, so a row painted while the layout was still settling cannot already be in the cache and leave the wait one picture short.

Take a list 500 pixels high with rows of 112 pixels. The row count is (500 + 111) / 112, which is 5. Today the run ends with five cached pictures and reports one time. With the jumps, the tops near the start are 10, 15 and 20, those in the middle are 15000, 15005 and 15010, and those at the end are 29985, 29990 and 29995. The cache grows in steps of five, from 5 to 50, and two more ratios are reported.

The end needs care, because a list box refuses to scroll further than its last full page. In that example four rows fit completely, so the largest top index is 29996. The last top I ask for is 29995, which is allowed, and rows 29995 to 29999 are all drawn, the last of them cut off. Since the row count is rounded up, the requested top never passes the limit, and the wait always gets the number of pictures it expects.

The other limit is the cache, which holds 300 pictures. Once it is full its count stops growing, and the wait would never end. One run shows the first screen plus three places of three screens, ten screens in all, so up to 30 rows per screen are fine. With 31 rows the total would be 310. In that case time_jumps answers false before it scrolls, and the benchmark prints a note instead of figures. Such a tall window is unlikely, but a benchmark that hangs is worse than one that says what it skipped.

The row count is now needed in three places, so it moves out of first_screen_shown into rows_on_screen with the same arithmetic, including the answer of 1 when the row height is not positive. Otherwise first_screen_shown keeps its conditions. A second copy of the rounding could drift from the first, and the waits depend on both agreeing.

Each run leaves the list scrolled to its end with more pictures cached than before. The next run begins by entering the empty folder and waiting for a count of zero, as it does now. Emptying the list should drop its cached pictures too, since they belong to rows that no longer exist. That is worth confirming in the list's reset, because the second run's waits depend on it. The fastest time per place is kept over the five runs, in the same way as best.

There is no pass or fail test to add here, since the benchmark prints its findings. What deserves checking on a real run is that the first-screen figure stays in its usual range, that both new ratios appear, and that all five runs finish. The last point would reveal a row that was cached too early. The benchmark also takes a little longer, by nine screens of decoding per run, which is modest next to building the library.

@@ -30,6 +30,10 @@
 constexpr int kPictures = kYears * kAlbums * kPerAlbum;
 constexpr int kLocalTab = 7;
 constexpr int kRuns = 5;
+// The jumps in the local tab's list: to so many places, and through so many
+// screens in a row at each.
+constexpr int kJumpPlaces = 3;
+constexpr int kJumpScreens = 3;
 
 // Hard links cost no disk and no copying time; a file system without them gets copies.
 bool place(const std::wstring& sample, const std::wstring& path)
@@ -41,6 +45,9 @@
 
 bool make_library(const std::wstring& folder, const std::wstring& library)
 {
+    // The pictures of an album take these sizes in turn, so a few screens of
+    // them cost about the same to decode anywhere in the library: the jump
+    // figures compare places of the list on that.
     static const int sizes[][2] = {{1024, 768}, {800, 600}, {768, 1024}, {640, 480}, {1280, 720}, {600, 800}};
     std::vector<std::wstring> samples;
     for (const auto& size : sizes) {
@@ -74,17 +81,58 @@
     SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
 }
 
+// The rows the list shows at once, the one cut off at the bottom included.
+int rows_on_screen(const MyFlickerListBox_CL& list)
+{
+    RECT client{};
+    GetClientRect(list.window(), &client);
+    const LRESULT row_height = SendMessageW(list.window(), LB_GETITEMHEIGHT, 0, 0);
+    return row_height > 0 ? static_cast<int>((client.bottom + row_height - 1) / row_height) : 1;
+}
+
 // The caption shows the count, and every row of the first screen is painted
 // with its thumbnail.
 bool first_screen_shown(MainWindow_CL& window, const std::wstring& caption)
 {
     MyFlickerListBox_CL& list = *window.tab_view(kLocalTab)->list();
     if (Tab_CL::tab_text(window.tab()->window(), kLocalTab) != caption) return false;
-    RECT client{};
-    GetClientRect(list.window(), &client);
-    const LRESULT row_height = SendMessageW(list.window(), LB_GETITEMHEIGHT, 0, 0);
-    const size_t rows = row_height > 0 ? static_cast<size_t>((client.bottom + row_height - 1) / row_height) : 1;
-    return list.cached_count() >= rows;
+    return list.cached_count() >= static_cast<size_t>(rows_on_screen(list));
+}
+
+// The fastest browsing at each place of the list, over the runs.
+struct JumpTimes {
+    double nearby = 1e300;
+    double middle = 1e300;
+    double end = 1e300;
+};
+
+// Jumps to row `top` and goes on screen by screen, each one until all its rows
+// are painted with their thumbnails. None of these rows may be cached before:
+// a painted screen is known by the pictures it adds to the cache.
+double browse_seconds(MyFlickerListBox_CL& list, int top)
+{
+    const int rows = rows_on_screen(list);
+    return bench::seconds([&] {
+        for (int screen = 0; screen < kJumpScreens; ++screen) {
+            const size_t painted = list.cached_count() + static_cast<size_t>(rows);
+            SendMessageW(list.window(), LB_SETTOPINDEX, static_cast<WPARAM>(top + screen * rows), 0);
+            pump_messages_until([&] { return list.cached_count() >= painted; });
+        }
+    });
+}
+
+// Browses near the start, in the middle and at the end of the list, which
+// shows its first screen. False, with nothing timed, when the cache cannot
+// hold all these screens: its count would stop growing.
+bool time_jumps(MyFlickerListBox_CL& list, JumpTimes& best)
+{
+    const int rows = rows_on_screen(list);
+    if (rows * (1 + kJumpPlaces * kJumpScreens) > MyFlickerListBox_CL::kCacheCapacity) return false;
+    // A screen is left out after the first one, so that no row is cached yet.
+    best.nearby = std::min(best.nearby, browse_seconds(list, 2 * rows));
+    best.middle = std::min(best.middle, browse_seconds(list, kPictures / 2));
+    best.end = std::min(best.end, browse_seconds(list, kPictures - kJumpScreens * rows));
+    return true;
 }
 
 void figure_local_tab(const std::wstring& folder, const std::wstring& library, double walk)
@@ -97,6 +145,8 @@
     const std::wstring empty = folder + L"\\empty";
     CreateDirectoryW(empty.c_str(), nullptr);
     double best = 1e300;
+    JumpTimes jumps;
+    bool jumps_timed = false;
     {
         MainWindow_CL window;
         if (!window.create()) {
@@ -113,6 +163,8 @@
                 enter_folder(window, library);
                 pump_messages_until([&] { return first_screen_shown(window, caption + L"(" + std::to_wstring(kPictures) + L")"); });
             }));
+            // The library is still listed here; the next run starts by emptying the list.
+            jumps_timed = time_jumps(*window.tab_view(kLocalTab)->list(), jumps);
         }
         SendMessageW(window.window(), WM_CLOSE, 0, 0);
     }
@@ -122,6 +174,14 @@
     }
     UnregisterClassW(MainWindowBase_CL::kClassName, GetModuleHandleW(nullptr));
     bench::report("local-folder tab, first screen of 30,000 pictures", best, walk, 5.0);
+    if (!jumps_timed) {
+        bench::note("library: the window shows too many rows to time jumps in its list");
+        return;
+    }
+    // The floor: as many screens near the start, for a row's place should cost nothing.
+    const std::string screens = "local-folder tab, " + std::to_string(kJumpScreens) + " screens ";
+    bench::report(screens + "in the middle against near the start", jumps.middle, jumps.nearby, 2.0);
+    bench::report(screens + "at the end against near the start", jumps.end, jumps.nearby, 2.0);
 }
 
 }  // namespace
